When a library call disturbs its caller's state, `ascaller` gives too little to work from. It says that another rounding mode or a changed locale was left behind, but not which mode, which locale category or what decimal point. Worse, it judges the program's locale by the decimal point alone, so a call that moves the program to another locale with the same decimal point passes unnoticed. The report should name what was found and what was left, and should catch such a locale change too. A call that leaves everything alone must still yield an empty string.

`ascaller` runs `f` under the rounding mode asked for and returns a string that says what `f` left otherwise than it found it. An empty string means that the call behaved. The contract in the header speaks of the rounding mode or the locale as a whole, so the report should hold up for both.

For the locale, the present code saves `std::localeconv()->decimal_point` before the call and compares it afterwards. That is one field of one category. Suppose the program runs in the locale `C` and the call leaves it in `C.UTF-8`. The decimal point is a full stop before and after, the comparison finds no difference, and `ascaller` returns an empty string although the call broke its contract. The cause is that the decimal point stands in for the locale's identity, which it cannot do, since many locales share a decimal point.

The second weakness is the wording. Suppose the mode asked for is `FE_UPWARD` and the call leaves `FE_TOWARDZERO`. The present report is "the call left another rounding mode in force", which does not tell a call that forgot to restore the mode from one that restored the wrong mode. `after` and `m` are both at hand at that point, so the information exists and is simply dropped. With the new lines the report reads "the call left the rounding mode towardzero in force, not upward", which points much closer to the faulty code.

To identify the program's locale I ask `std::setlocale` with a null second argument, which queries the name without changing anything. I could compare the single `LC_ALL` name, but when categories differ the form of that string depends on the C library, and it is awkward to read in a failure. Asking for each of the six categories that POSIX names gives a short name for each, and lets the report say exactly which category moved. The results have to be copied into `std::string` objects, because the buffer that `std::setlocale` returns may be overwritten by a later call. In the example above the report then has one entry per changed category, the first being "the call changed LC_COLLATE from C to C.UTF-8".

I keep the decimal point check beside the new comparison. `std::setlocale` reports the program's global locale, while a thread that `uselocale` has moved into a locale of its own may see another decimal point through `std::localeconv`. The existing `uselocale` check already reports that situation, and the decimal point adds which value the caller would now see. So this check stays with the same condition, and its text gives both values instead of saying only that the locale changed.

Turning a mode into a name can reuse the `modes` table. It holds only the modes that the target defines, so a value from `std::fegetround` may have no entry there: that function returns a negative value when it cannot determine the mode, and a target may have modes of its own. In that case the report falls back to the number, which is still more useful than nothing. I leave the early return for a failed `std::fesetround` as it is, because no call of the library has run by then.

The names are compared as text. A call that sets the locale to an alias of the same locale would therefore be reported, and I think that is right, since the caller's setting was replaced. A call that saves the name and sets it back compares equal, so a well-behaved call still gives an empty string. The names before the call are taken before the rounding mode is set, and those after it once `FE_TONEAREST` is back, so the queries themselves run in the ordinary mode.

The tests' capture code takes the result as a `std::string`, so the signature does not change. Whether anything matches the old wording exactly still has to be checked, though it probably only matters whether the string is empty. A test of this helper should pin down three things: an `f` that does nothing gives an empty string, one that leaves another mode gives both mode names, and one that changes a category without changing the decimal point is reported.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,34 @@
   return FE_TONEAREST;
 }
 
+// The name of a mode that fegetround gave, or its number where the target
+// has a mode that no name above stands for.
+std::string nameof(int value)
+{
+  for (const auto& m : modes)
+    if (m.mode == value) return m.name;
+  return "number " + std::to_string(value);
+}
+
+// The categories of a locale that POSIX names.
+struct namedcategory {
+  const char* name;
+  int category;
+};
+const namedcategory categories[] = {
+    {"LC_COLLATE", LC_COLLATE},   {"LC_CTYPE", LC_CTYPE},
+    {"LC_MESSAGES", LC_MESSAGES}, {"LC_MONETARY", LC_MONETARY},
+    {"LC_NUMERIC", LC_NUMERIC},   {"LC_TIME", LC_TIME}};
+
+// The name of the program's locale in each of the categories, in their
+// order; copies, since a later setlocale may overwrite what it returned.
+std::vector<std::string> localenames()
+{
+  std::vector<std::string> all;
+  for (const auto& c : categories) all.push_back(std::setlocale(c.category, nullptr));
+  return all;
+}
+
 // Sets the locale for the whole program, as a program's main would; a
 // rounding mode that the target lacks skips every test.
 class callerlocale : public testing::Environment {
@@ -74,15 +103,25 @@
 std::string ascaller(const std::function<void()>& f)
 {
   int m = mode();
-  std::string point = std::localeconv()->decimal_point;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::vector<std::string> before = localenames();
   if (std::fesetround(m) != 0) return "cannot set the rounding mode";
   f();
   int after = std::fegetround();
   std::fesetround(FE_TONEAREST);
   std::string wrong;
-  if (after != m) wrong += "the call left another rounding mode in force; ";
+  if (after != m)
+    wrong += "the call left the rounding mode " + nameof(after) + " in force, not " + nameof(m) + "; ";
   if (uselocale(static_cast<locale_t>(nullptr)) != LC_GLOBAL_LOCALE)
     wrong += "the call left its thread in a locale of its own; ";
-  if (std::localeconv()->decimal_point != point) wrong += "the call changed the locale; ";
+  const std::vector<std::string> now = localenames();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i])
+      wrong += std::string("the call changed ") + categories[i].name + " from " + before[i] +
+               " to " + now[i] + "; ";
+  // The thread's own view, which a locale of its own changes as well.
+  const std::string pointnow = std::localeconv()->decimal_point;
+  if (pointnow != point)
+    wrong += "the call changed the decimal point from '" + point + "' to '" + pointnow + "'; ";
   return wrong;
 }
